The address book tests export contacts into a folder named with --folder, but no test here imports from one. `korvi import --from outlook --folder PATH` could read the default Contacts folder instead, or leave old entries in the phonebook, and these tests would still pass. Since an import replaces the phonebook, a mistake there costs the user contacts.

Please cover a successful import from a named subfolder while Contacts and the phonebook both hold something else. Afterwards the phonebook must hold that subfolder's contact and no other. The existing checks must stay as strict as they are.

The named-folder coverage I have goes one way only. The export test passes --folder with the path of Work and expects one card in that folder. The import run, which passes --yes, gives no folder, so it only exercises the default one. The command's usage text offers --folder for import from outlook as well, so a documented option has no check here.

What makes this worth a test is that the import replaces the contacts of a phonebook. If --folder were ignored, the command would probably still end with exit code 0 and a success line, because Contacts is a perfectly valid source. Only the content of the phonebook afterwards shows which folder was read, so that content is what the test has to compare.

For that comparison I want the three possible sources to carry different numbers. The card in Contacts gets 0170222, the card in Work gets 0170111, and the phonebook holds 0170333 when the import starts. The correct result is then exactly one number, 0170111. An import that reads Contacts would leave 0170222, one that reads both folders would leave 0170111 and 0170222, and one that adds without replacing would leave 0170111 and 0170333. An import that does nothing would leave 0170333. Each of these mistakes gives a list that differs from the expected one. With the present tests, none of them would show for a named folder.

I create the cards by exporting them instead of writing vCard text by hand. The existing round trip already shows that exported cards can be read back with their numbers, so the new test does not depend on how tolerant the reader is of a handwritten card. Between the steps I empty the phonebook with ClearPbx and seed the next contact with SeedContact, both of which the simulator offers to tests. The export to the default folder comes first and the one to Work second, and each goes into an empty folder, so neither should raise the question about a folder that already holds contacts. I also check that each folder holds one card before the import, so that a failed setup is not mistaken for a failed import.

The existing import test collects the phonebook's numbers with a loop over PbxState(kDesk) and sorts them. The new test needs the same list, so I move that work into a small fixture method, PbxNumbers, and let both tests call it. It keeps the at(0) access and the sort, so for the existing test the list is built exactly as before: with 0170999 and one untouched number, the checks on the size, on the first four characters and on 0170999 see the same values. The method dereferences m_sim, so it is usable only after StartPbx, and its comment should say that.

The path of Work is now needed in the existing export test and twice in the new one. Its doubled backslashes are easy to mistype, and a mistyped path would make a test fail for a reason that has nothing to do with the command. I therefore give it one constant beside kPin and use it for the export test's argument too. The value of that argument does not change.

I compare the whole vector instead of searching it for 0170111. A search would accept leftovers from the old phonebook or cards from Contacts, which are precisely the failures I care about. I pass --yes because the import asks before it replaces the phonebook and the test has no terminal to answer from.

I leave the success line and the history text out of the new test. How the history names the folder for an import like this would have to be checked first, and a guessed wording would make the test brittle without saying more about which contacts arrive. The exit code, together with the exact list of numbers, pins down what matters to the user. RunPbx also searches both output streams for the PIN, so the new runs get that check without further work.

@@ -40,6 +40,8 @@
 // Given on standard input because of --pin-stdin, never as an argument, which is why RunPbx can
 // search the output for it.
 constexpr char kPin[] = "4711";
+// The folder path that the tests of --folder pass: Work, directly below Contacts.
+constexpr char kWorkFolder[] = "\\\\Personal Folders\\Contacts\\Work";
 
 class OutlookCliTest : public testing::Test {
 protected:
@@ -110,6 +112,15 @@
         // The error_code overload keeps a missing or unreadable path from throwing; either case
         // counts as no history.
         return fs::exists(HistoryFilePath(), ec) ? test::ReadFile(HistoryFilePath()) : "";
+    }
+
+    // The first number of every contact in the desk phonebook, sorted. Needs StartPbx.
+    std::vector<std::string> PbxNumbers() const {
+        std::vector<std::string> numbers;
+        for (const auto& c : m_sim->PbxState(kDesk))
+            numbers.push_back(c.contactNumbers.at(0).number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     test::TempBook m_book{"cli"};
@@ -232,11 +243,9 @@
     EXPECT_EQ(
         imported.out.str().rfind("Successfully imported 2 contacts to PBX for  Alice Desk", 0), 0u)
         << imported.out.str();
-    std::vector<std::string> numbers;
     // Each PBX contact has one number. After sorting, one number is the edited 0170999 and the
     // other still starts with 0170.
-    for (const auto& c : m_sim->PbxState(kDesk)) numbers.push_back(c.contactNumbers.at(0).number);
-    std::sort(numbers.begin(), numbers.end());
+    const std::vector<std::string> numbers = PbxNumbers();
     EXPECT_EQ(numbers.size(), 2u);
     EXPECT_EQ(numbers[0].substr(0, 4), "0170");
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), "0170999"), numbers.end());
@@ -254,9 +263,7 @@
     ASSERT_NE(m_sim->SeedContact(PbxContact("Anna", "Berg", "0170111")), 0);
     fs::create_directories(m_book.contacts / "Work");
     CliRun exported(std::string(kPin) + "\n");
-    ASSERT_EQ(RunPbx(exported, {"export", "--to", "outlook", "--folder",
-                                "\\\\Personal Folders\\Contacts\\Work"}),
-              0)
+    ASSERT_EQ(RunPbx(exported, {"export", "--to", "outlook", "--folder", kWorkFolder}), 0)
         << exported.err.str();
     EXPECT_EQ(test::CardFiles(m_book.contacts / "Work").size(), 1u);
     EXPECT_TRUE(test::CardFiles(m_book.contacts).empty());
@@ -272,5 +279,32 @@
     EXPECT_EQ(Run(mixed, {"export", "--folder", "x", "--file", "y.xml"}), 2);
 }
 
+// import --folder reads the named folder and replaces the phonebook by its cards. Contacts holds
+// 0170222, Work holds 0170111 and the phonebook 0170333 when the import starts, so the numbers
+// left in the phonebook tell where they came from.
+TEST_F(OutlookCliTest, ImportFromANamedFolderTakesItsCardsAlone) {
+    StartPbx();
+    fs::create_directories(m_book.contacts / "Work");
+    ASSERT_NE(m_sim->SeedContact(PbxContact("Card", "Contacts", "0170222")), 0);
+    CliRun toContacts(std::string(kPin) + "\n");
+    ASSERT_EQ(RunPbx(toContacts, {"export", "--to", "outlook"}), 0) << toContacts.err.str();
+    ASSERT_EQ(test::CardFiles(m_book.contacts).size(), 1u);
+
+    ASSERT_TRUE(m_sim->ClearPbx());
+    ASSERT_NE(m_sim->SeedContact(PbxContact("Card", "Work", "0170111")), 0);
+    CliRun toWork(std::string(kPin) + "\n");
+    ASSERT_EQ(RunPbx(toWork, {"export", "--to", "outlook", "--folder", kWorkFolder}), 0)
+        << toWork.err.str();
+    ASSERT_EQ(test::CardFiles(m_book.contacts / "Work").size(), 1u);
+
+    ASSERT_TRUE(m_sim->ClearPbx());
+    ASSERT_NE(m_sim->SeedContact(PbxContact("Old", "Entry", "0170333")), 0);
+    CliRun imported(std::string(kPin) + "\n");
+    ASSERT_EQ(
+        RunPbx(imported, {"--yes", "import", "--from", "outlook", "--folder", kWorkFolder}), 0)
+        << imported.err.str();
+    EXPECT_EQ(PbxNumbers(), (std::vector<std::string>{"0170111"}));
+}
+
 }  // namespace
 }  // namespace korvi
